When the application language changes while the new order dialog is open, the dialog stays in the old language: title, table chip, message, total label, products button, Accept and Reject, along with the names announced for the dialog and its close button. Staff then face a half-translated screen at the moment they must decide about an order. The open dialog should follow the switch on the spot. It must remain the same dialog, with an opened product list still open and a pending reject question still valid, and its height should fit the new texts.

The cause is easy to find in how the dialog gets its texts. Each one is looked up with `trKey` once, while the widgets are being built, and the resulting string goes straight into a label or a button. `trKey` answers for the locale that is current at that moment. After that the widget only holds a finished string and no longer knows which key it came from, so a later switch has nothing to act on.

The translator already announces a switch: `Translator` emits `localeChanged` when a different locale is set. The navigator uses that signal to rebuild pages, and also dialogs that were opened from a builder. Its documented rule for a dialog opened with ready-made content is that it keeps its texts. This dialog is probably handed over that way, since it is constructed from an order and then passed on as a widget.

The obvious alternative is to give the navigator a builder and let it construct a fresh dialog after each switch. That would be shorter, but it throws away state. The products toggle would come back unchecked and the list folded. Worse, rejecting waits for the answer to a confirmation question, and that wait belongs to one particular dialog object. If the object is replaced while the question is open, a yes probably ends up with no dialog to act for, and the order would not be cancelled.

So I keep the same widget and let each text renew itself. A small helper, `onLanguageSwitch`, connects a callable to `localeChanged` with a receiver as the context object. Qt drops such a connection when the receiver is destroyed, so a closed and deleted dialog leaves nothing behind in the translator, which lives as long as the program. No new member is needed, which also leaves the class declaration as it is.

For labels I add `translatedLabel`, which takes a callable returning the text instead of the text itself. It builds the label through `plainLabel`, so the object name and the plain text format are set as before, and then calls `setText` with a fresh result after each switch. The callable has to do its own lookup, because a string that has already been translated could not change. The title, the table chip, the message and the total label all use it. The amount stays with `plainLabel`, since a rupee figure probably reads the same in every language.

Take an order for table 5 and suppose the key `table` gives "Table" in the first language and "Mez" in the second. Under the present lines the chip receives "Table :5" and still says "Table :5" after the switch. Under the new lines it starts with the same "Table :5", and after the switch the callable joins the new word with the stored number and gives "Mez :5". I give that lambda an explicit `QString` return type, so that the joined text is a real string even if the build turns concatenation into expression objects.

The message needs one thought of its own. It goes through the translator as a key, but a message typed by a guest normally has no entry there, and `trKey` then returns the key itself. Such a message is therefore shown unchanged after a switch, while a message the tables know is translated again. The check that skips the backend's default message compares the raw text with `kDefaultMessage`, not its translation, so whether the label exists does not depend on the language and never has to be decided again.

The products toggle combines a translated word with the number of items, and its accessible name is a copy of the finished text. I put both into one callable, `setToggleText`, so the order of the two steps stays right on every run. With three items and a first translation of "View Products", the toggle shows "View Products (3)" now and keeps that text after a switch today. With the new lines both the visible text and the accessible name take the new word, still followed by "(3)". The callable leaves the checked state alone, so an opened list is still open afterwards.

The rows under the toggle are separate widgets of type `NewOrderProductRow`. Whether such a row looks up words of its own still has to be checked, but if it does, it probably does so when it is constructed. I would rather not depend on that, so `fillRows` empties the layout and creates the rows again from the stored order. For three items this means taking out three rows and two dividers and putting the same five back. On the first run the layout is empty, so the clearing loop ends at once and the result is what the loop builds today.

I delete the old rows immediately instead of with `deleteLater`, because a row that had left the layout but was still alive would stay a child of the list beside the new ones for a moment. The container `list` itself is kept, and that matters: it carries the visible or hidden state, so rebuilding its contents can neither open nor fold it. If it is folded, the new rows simply appear with it when the toggle is checked.

The remaining texts are direct. The close button has only an icon, so its accessible name is renewed. Accept and Reject get their texts from the same keys, `accept` and `reject`, that are used when they are created. I leave the creation calls as they are and only set the texts again after a switch, because `filledButton` may also use its text for something else while it sets the button up. Both buttons keep their equal stretch and the fixed height of 44, so a longer word does not upset the row.

A translation can also change how tall the content is, mainly where the message wraps onto another line. `refit` is declared to take the height the content asks for now while staying centred, so the dialog should call it after a switch. It has to run once the layouts know the new texts, so I queue it instead of calling it directly. I also connect that handler at the end of the constructor. Qt calls handlers in the order in which they were connected, so the parts change first and the queued call, posted last, comes behind the show requests for newly made rows.

Nothing changes for a dialog that lives through no language switch: the texts and widgets are the same, and the extra connections stay idle. After a switch there are two effects besides the texts. The dialog may change its height and move a little to stay centred, and pointers to individual product rows from before the switch are no longer valid. The dialog, its labels, the toggle and the buttons are still the same objects.

A test should set a table with two languages, open the dialog for an order with a table number, a message and several items, check the toggle and then switch the locale. It should expect the new words in the title, chip, total label, toggle and both buttons, the new accessible names on the dialog, toggle and close button, and the same dialog pointer as before. The list should still be visible with one row per item and one divider fewer. A second case should switch while the reject question is open, answer yes, and expect the dialog to close. A last case should delete the dialog and switch again, to show that no handler outlives it.

@@ -1,7 +1,8 @@
 /*
  * Shows an incoming order in a dialog and lets staff accept or reject it. The constructor stacks a
- * header, a scrolling body and the buttons, all filled from the stored order; only the product
- * list changes afterwards, by folding. Accepting closes the dialog, goes to the orders page and
+ * header, a scrolling body and the buttons, all filled from the stored order. Afterwards the
+ * product list folds, and a language switch looks the texts up again in place, so that an opened
+ * list and a pending question survive it. Accepting closes the dialog, goes to the orders page and
  * starts the change to preparing, while rejecting asks for confirmation first and closes only on a
  * yes. Both end in startStatusChange, which works through the registered board controller. Size
  * and position come from sizeHint and refit, measured against the host widget.
@@ -55,6 +56,22 @@
     return label;
 }
 
+// Runs `apply` after each language switch for as long as `receiver` lives.
+template <typename Apply> void onLanguageSwitch(QObject *receiver, Apply apply)
+{
+    QObject::connect(&Translator::instance(), &Translator::localeChanged, receiver, apply);
+}
+
+// A plain label showing what `text` returns, asked now and again after each language switch. `text`
+// has to look its keys up itself, since a finished string could not follow the switch.
+template <typename Text>
+QLabel *translatedLabel(Text text, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = plainLabel(text(), objectName, parent);
+    onLanguageSwitch(label, [label, text] { label->setText(text()); });
+    return label;
+}
+
 QLabel *iconLabel(AppIcon icon, const QColor &colour, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -104,6 +121,14 @@
     // product list is.
     column->addWidget(_body, 1);
     column->addWidget(buildButtons(card));
+
+    // The parts renew their own texts; what remains for the dialog is its name and its size, as a
+    // translation may wrap onto more lines. Connected after the parts, so that the queued refit
+    // comes behind the changes they make.
+    onLanguageSwitch(this, [this] {
+        setAccessibleName(trKey(kTitleKey));
+        QMetaObject::invokeMethod(this, &NewOrderDialogWidget::refit, Qt::QueuedConnection);
+    });
 }
 
 QWidget *NewOrderDialogWidget::buildHeader(QWidget *parent)
@@ -112,13 +137,16 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(DialogParts::iconBadge(header, AppIcon::bell, AppTheme::orange, 40));
-    auto *title = plainLabel(trKey(kTitleKey), QStringLiteral("newOrderTitle"), header);
+    auto *title =
+        translatedLabel([] { return trKey(kTitleKey); }, QStringLiteral("newOrderTitle"), header);
     title->setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
     title->setWordWrap(false);
     row->addWidget(title, 1);
     auto *closeButton = new QToolButton(header);
     closeButton->setObjectName(QStringLiteral("newOrderClose"));
     closeButton->setAccessibleName(trKey(QStringLiteral("close")));
+    onLanguageSwitch(closeButton,
+                     [closeButton] { closeButton->setAccessibleName(trKey(QStringLiteral("close"))); });
     closeButton->setIcon(AppIcons::icon(AppIcon::close, AppTheme::greyText));
     closeButton->setAutoRaise(true);
     closeButton->setCursor(Qt::PointingHandCursor);
@@ -140,8 +168,11 @@
             tintedRow(body, QStringLiteral("newOrderTableChip"), AppTheme::primary, Style::Tone::primary,
                       AppIcon::restaurantMenu, 18, QMargins(10, 6, 10, 6));
         QWidget *chip = row->parentWidget();
-        auto *text = plainLabel(trKey(QStringLiteral("table")) + QStringLiteral(" :") + *_order.tableNumber,
-                                QStringLiteral("newOrderTableText"), chip);
+        auto *text = translatedLabel(
+            [number = *_order.tableNumber]() -> QString {
+                return trKey(QStringLiteral("table")) + QStringLiteral(" :") + number;
+            },
+            QStringLiteral("newOrderTableText"), chip);
         text->setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
         row->addWidget(text, 1);
         // Centred at its natural width; without the alignment the tinted box would fill the whole
@@ -154,7 +185,8 @@
     if (const QString message = _order.message.value_or(QString());
         !message.isEmpty() && message != kDefaultMessage) {
         // The message goes through the translator as a key.
-        auto *label = plainLabel(trKey(message), QStringLiteral("newOrderMessage"), body);
+        auto *label = translatedLabel([message] { return trKey(message); },
+                                      QStringLiteral("newOrderMessage"), body);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         StyleRole::setTone(label, Style::Tone::warning);
@@ -165,7 +197,9 @@
                                       Style::Tone::success, AppIcon::receipt, 20, QMargins(12, 10, 12, 10));
     QWidget *total = totalRow->parentWidget();
     totalRow->addWidget(
-        plainLabel(trKey(QStringLiteral("totalAmount")), QStringLiteral("newOrderTotalLabel"), total), 1);
+        translatedLabel([] { return trKey(QStringLiteral("totalAmount")); },
+                        QStringLiteral("newOrderTotalLabel"), total),
+        1);
     // An order without a total shows the amount for 0, so the box is there in any case.
     auto *amount =
         plainLabel(MoneyText::rupees(_order.totalAmount.value_or(0)), QStringLiteral("newOrderTotal"), total);
@@ -191,16 +225,20 @@
     column->setSpacing(0);
     auto *toggle = new QToolButton(section);
     toggle->setObjectName(QStringLiteral("newOrderProductsToggle"));
-    toggle->setText(trKey(QStringLiteral("viewProducts")) + QStringLiteral(" (") +
-                    QString::number(_order.items.size()) + u')');
+    const auto setToggleText = [this, toggle] {
+        toggle->setText(trKey(QStringLiteral("viewProducts")) + QStringLiteral(" (") +
+                        QString::number(_order.items.size()) + u')');
+        // Copies the finished text, count included, so it must come after setText.
+        toggle->setAccessibleName(toggle->text());
+    };
+    setToggleText();
+    onLanguageSwitch(toggle, setToggleText);
     toggle->setCheckable(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setArrowType(Qt::RightArrow);
     toggle->setAutoRaise(true);
     toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     toggle->setCursor(Qt::PointingHandCursor);
-    // Copies the finished text, count included, so it must come after setText.
-    toggle->setAccessibleName(toggle->text());
     // Dark text on the white card in both states.
     StyleRole::set(toggle, Style::Role::bare);
     QFont font = toggle->font();
@@ -213,16 +251,26 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, Spacing::s1, 0, 0);
     rows->setSpacing(0);
-    for (qsizetype i = 0; i < _order.items.size(); ++i) {
-        // Lines go between rows only: three items get two dividers, one item gets none.
-        if (i > 0) {
-            auto *divider = new QFrame(list);
-            divider->setFrameShape(QFrame::HLine);
-            StyleRole::set(divider, Style::Role::divider);
-            rows->addWidget(divider);
+    // Run again after a language switch, so that no row keeps a word of the earlier language. The
+    // list itself stays, and with it whether it is open.
+    const auto fillRows = [this, list, rows] {
+        while (QLayoutItem *item = rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
         }
-        rows->addWidget(new NewOrderProductRow(_order.items.at(i), list));
-    }
+        for (qsizetype i = 0; i < _order.items.size(); ++i) {
+            // Lines go between rows only: three items get two dividers, one item gets none.
+            if (i > 0) {
+                auto *divider = new QFrame(list);
+                divider->setFrameShape(QFrame::HLine);
+                StyleRole::set(divider, Style::Role::divider);
+                rows->addWidget(divider);
+            }
+            rows->addWidget(new NewOrderProductRow(_order.items.at(i), list));
+        }
+    };
+    fillRows();
+    onLanguageSwitch(list, fillRows);
     // Matches the toggle's unchecked state and its right-pointing arrow.
     list->setVisible(false);
     column->addWidget(list);
@@ -253,6 +301,10 @@
         button->setFixedHeight(44);
         row->addWidget(button, 1);
     }
+    onLanguageSwitch(buttons, [acceptButton, rejectButton] {
+        acceptButton->setText(trKey(QStringLiteral("accept")));
+        rejectButton->setText(trKey(QStringLiteral("reject")));
+    });
     connect(acceptButton, &QPushButton::clicked, this, &NewOrderDialogWidget::accept);
     // reject returns a task, so it is started through GuardedZone::spawn, whereas accept is an
     // ordinary slot.
